While a batch runs, the progress window's title stays "Resize & Move", so a user working in another window cannot tell how far the run is. Nor can they tell that it is stopped, that it waits for an overwrite answer, or that it is over.

The title should lead with the run's state: the percentage of pictures done, whether the run is stopped, that an answer is awaited, and how the run ended, with any failure count unless it was canceled. The window should also ask for attention when the overwrite question opens and when a run ends without being canceled.

The progress dialog reports a run only through widgets inside the window. `ShowTime` fills the time line, `EndRun` writes counts such as "12 Resized, 2 failed" into `m_pCounterText`, and `OnStart` and `OnCancel` change button captions and enabled states. None of these handlers touches the window title, which stays "Resize & Move". A long batch is exactly what people leave in the background, and there the title is often the only part of the dialog they can still read.

The overwrite question is the worst case. The callback given to `BatchRun` raises `m_bPromptOpen` and then blocks in `prompt.ask()`, and convert ticks take no further picture while that flag is up. If the user is in another window, the batch can sit idle for as long as they fail to notice. So a title showing only a percentage is not enough. The dialog also has to say that it is waiting, and to request attention through the desktop.

I put the state in front of the dialog's name, as in "37% - Resize & Move", because a taskbar entry usually cuts off the end of a title. The texts come from small functions in the anonymous namespace, since the class needs no new state: `BatchRun` already offers `taken()` and `total()`, and the dialog already has `m_bConverting` and `m_bRunning`. Copying the "4 / 8" style of the counter would also work, but that number names the picture being worked on, while someone glancing from elsewhere wants to know how much is finished.

The percentage therefore has to count finished pictures, and `taken()` alone does not do that. It already includes a picture still on the worker thread, so I subtract one while `m_bConverting` is set. Integer division rounds down, which means that 100% appears only when every picture has been dealt with. An empty list has a total of 0, so I show 0% there instead of dividing. The multiplication is done in 64 bits, so a huge list cannot overflow it.

Take a run of 8 pictures with the fourth under way when the user presses Stop. `taken()` is 4 and `m_bConverting` is true, so 3 are done and 300 / 8 gives 37. Today the title stays "Resize & Move"; with the change it reads "37%, stopped - Resize & Move". When that fourth picture reports back, `ShowTime` runs with no picture under way, and the title becomes "50%, stopped - Resize & Move". Pressing Continue then turns it into "50% - Resize & Move".

`ShowTime` is the right place for the regular update, because its own comment says that the run clock notes each finished or skipped picture there. One call covers both cases, and the title moves on even when many files are skipped. Updating from the one-second clock would gain nothing, since the percentage cannot change in the middle of a picture. `OnStart` and `OnCancel` need their own calls because they change `m_bRunning` without finishing a picture, and each call comes after the flag has its new value.

For the question, I save the current title, set "Waiting for an answer - Resize & Move", call `QApplication::alert`, and put the saved title back once `ask()` returns. Restoring is safer than recomputing at that point, because the callback runs inside `BatchRun` and I would have to check whether `taken()` already counts the picture being asked about. The saved percentage is still correct, as no picture finishes while the question is open. After the answer, the normal paths take over: a skipped picture goes through `ShowTime`, and Cancel leads to `EndRun`.

`EndRun` already computes `failed` for the counter, so the title can use the same number: "Finished, 2 failed - Resize & Move" for two failures, or "Finished - Resize & Move" for none. A canceled run reads "Canceled - Resize & Move" even if earlier pictures failed, because the cancellation is the main fact and the counter line keeps the failure count. I request attention only when the run was not canceled, since a user who has just answered Cancel is already looking at the program.

`QApplication::alert` suits this because it does nothing when the window is already active and does not steal focus from another program. Calling `raise()` or `activateWindow()` would interrupt whatever the user is typing elsewhere. `QApplication` is already used in this code for the wait cursor, so no new include is needed. The counter, the time line and the buttons keep their present texts, and the title before the first Start does not change.

A test can drive the ticks by hand, as the dialog's tests already do. It should expect "0%" right after `OnStart`, an unchanged percentage when `OnCancel` comes with a picture under way, and a higher one after that picture's result is handled. It should also read the title while the overwrite question is open and after a finished, a partly failed and a canceled run. An empty list is worth a case of its own: it goes from "0%" to "Finished" on the first convert tick.

@@ -47,6 +47,31 @@
         return timer;
     }();
     return uint64_t(started.elapsed()) + 1;
+}
+
+// The state comes before the dialog's name, so a taskbar entry that cuts the title short still
+// shows it.
+QString TitleWithState(const QString& state) {
+    return QStringLiteral("%1 - Resize & Move").arg(state);
+}
+
+// The title of a run that has not ended, such as "37% - Resize & Move". The share is rounded
+// down, so 100% means that no picture is left.
+QString ProgressTitle(const corvelle::BatchRun& run, bool converting, bool running) {
+    // A picture under way is taken but not done.
+    const int done = run.taken() - (converting ? 1 : 0);
+    // An empty list shows 0% until the first convert tick ends the run.
+    const int percent = run.total() > 0 ? int(int64_t(done) * 100 / run.total()) : 0;
+    const QString state = running ? QStringLiteral("%1%") : QStringLiteral("%1%, stopped");
+    return TitleWithState(state.arg(percent));
+}
+
+// The title of a run that is over. A cancelled run says only that; its failures are still
+// counted in the counter line.
+QString EndedTitle(bool cancelled, int failed) {
+    if (cancelled) return TitleWithState(QStringLiteral("Canceled"));
+    if (failed > 0) return TitleWithState(QStringLiteral("Finished, %1 failed").arg(failed));
+    return TitleWithState(QStringLiteral("Finished"));
 }
 
 }  // namespace
@@ -72,7 +97,16 @@
                                                       // meanwhile.
                                                       m_bPromptOpen = true;
                                                       COverwriteDlg prompt(qt(destination), this);
+                                                      // The run stands still until the answer, so
+                                                      // a user in another window is told. No
+                                                      // picture finishes meanwhile: the title
+                                                      // from before is right again afterwards.
+                                                      const QString title = windowTitle();
+                                                      setWindowTitle(TitleWithState(
+                                                          QStringLiteral("Waiting for an answer")));
+                                                      QApplication::alert(this);
                                                       const OverwriteAnswer answer = prompt.ask();
+                                                      setWindowTitle(title);
                                                       m_bPromptOpen = false;
                                                       return answer;
                                                   });
@@ -216,6 +250,8 @@
     // (loading, finished, or a close pending).
     if (m_bRunning || m_bCollecting || !m_pStart->isEnabled()) return;
     m_bRunning = true;
+    // "0%" on the first start; a continued run only loses its "stopped".
+    setWindowTitle(ProgressTitle(*m_pRun, m_bConverting, m_bRunning));
     if (!m_bManualTicks) {
         m_pConvertTimer->start();
         m_pClockTimer->start();
@@ -245,6 +281,7 @@
         m_pConvertTimer->stop();
         m_pClockTimer->stop();
         m_bRunning = false;
+        setWindowTitle(ProgressTitle(*m_pRun, m_bConverting, m_bRunning));
         m_pCancel->setText(QStringLiteral("&Close"));
         m_pStart->setText(QStringLiteral("C&ontinue"));
         m_pStart->setEnabled(true);
@@ -336,6 +373,9 @@
 }
 
 void CProgressDlg::ShowTime() {
+    // The title moves on with each finished or skipped picture, also when the run was stopped
+    // while that picture was under way.
+    setWindowTitle(ProgressTitle(*m_pRun, m_bConverting, m_bRunning));
     const uint64_t now = m_clock();
     // The run clock notes each finished or skipped picture. The time line gets the elapsed
     // milliseconds and the pictures taken so far out of the total.
@@ -373,6 +413,10 @@
     // value. Example counter: "12 Resized, 2 failed".
     if (m_pRun->cancelled()) m_pTimeText->setText(QStringLiteral("User canceled"));
     const int failed = int(m_pRun->failures().size());
+    setWindowTitle(EndedTitle(m_pRun->cancelled(), failed));
+    // Calls back a user who has turned to another window; alert does nothing when this one is
+    // active. Whoever cancelled has just answered the question and needs no call.
+    if (!m_pRun->cancelled()) QApplication::alert(this);
     m_pCounterText->setText(
         failed > 0 ? QStringLiteral("%1 Resized, %2 failed").arg(m_pRun->resized()).arg(failed)
                    : QStringLiteral("%1 Resized").arg(m_pRun->resized()));
